Listing the changes of a write misses new list entries in one case. When a written path ends up holding nothing, the key leaves of an entry that the same write created on the way there are not listed, so streaming subscribers never learn of the entry. The listing also does needless work: a path below one already listed is walked again, and a write with too many leaves has its leaves encoded up to the limit before they are thrown away. List those keys and avoid both costs. Otherwise the listed leaves, their order and the limit stay the same.

The missing keys come from the first two lines of `below`. It looks up the full path and returns when `Find` fails or gives `nullptr`, with the comment "removed". The loop that calls `entryKeys` for each keyed element comes after that return. So the keys of entries on the way are considered only when the final node exists, although an entry higher up can be new and still present.

A concrete case uses only the tree's own calls. Take a tree without eth9 and keep its version as `since`. Call `SetLeaf` on /interfaces/interface[name=eth9]/config/mtu, then `Delete` on the same path, and let `written` name that path. `Delete` removes the node it is given, so the eth9 entry and its `name` leaf remain, stamped after `since`. The present lines find `nullptr` for mtu and return, so `leaves` is empty while `complete` is true. With the new lines the descent reaches the eth9 entry, lists `name`, and stops only when a later element has no node.

The present lines treat a path that is wrong for the schema and a path that holds nothing alike, and I want to separate the two. `Find` documents the difference: an error for the first, `nullptr` for the second. I keep the full look-up as the validity check and return on an error, so a malformed path still lists nothing. After that I go down from the root one element at a time. An element without keys is a `Child` step, and an element with keys is a `Find` on the path so far, as `entryKeys` does today. `Child` takes bare names, which is fine because `Written::Below` strips the module prefixes.

Going down node by node also solves the repeated walks. Today the only guard against them is `seen`, which compares serialized paths and so catches exact repeats but not nesting. If a write names /interfaces and then eth0's config, the second path is walked again, a path is built for each changed leaf there, and `listed_` then rejects each one. I keep a set `walked_` of the nodes whose subtrees have been walked and return as soon as the descent stands on one of them. The target goes through the same set, so an exact repeat is caught too and `seen` has no job left.

I considered sorting the paths so that outer ones come first, or pruning nested ones before starting. Either could put the leaves in another order than the write's own paths give, and subscribers probably receive them in that order. With `walked_`, an outer path named first makes the inner one stop early, when all of its leaves are already listed. An inner path named first is still walked twice, and `listed_` still drops the duplicates, so that set has to stay.

The descent can also stop at a node whose stamp is not above `since_`. A stamp is the version of the latest change at or below a node, so nothing beneath such a node can be new. This takes over the stamp test that `entryKeys` does on the entry, and `entryKeys` can then receive the node instead of looking it up. I also make it skip keys already in `listed_` before it copies the path, because many written leaves of one new entry all pass through the same keys.

The encoding cost sits in `add`. Each accepted leaf is encoded at once, as a typed value and as JSON text, and pushed into `set_.leaves`. When one more leaf arrives than `maxLeaves_` allows, the whole vector is cleared. With `maxLeaves` 2 and three changed leaves, the present lines encode two leaves in both forms, then clear them and set `complete` to false. With the new lines the two are only noted as a path and a node pointer, the third clears those notes, and nothing is encoded. The caller gets the same result: an incomplete set with no leaves.

So `add` collects into `found_`, and a separate `encode` runs once after all paths are done. Holding node pointers that long is safe, because the tree is a const reference throughout and only mutations invalidate nodes. The limit comparison moves from `set_.leaves.size()` to `found_.size()` and keeps its `>=`, so exactly `maxLeaves_` leaves still count as complete. Counting first and encoding in a second walk would also work, but it would build every path twice. `WalkLeaves` offers no way to stop, so a walk that overflows still runs to its end, with `add` returning at once as it does today.

The store calls `ListChanges` only while someone listens, with the same arguments as before, so nothing changes on its side. The one difference it can observe is the extra key leaves for an entry that the write made. They count towards the limit like any other leaf, which is right because they are real changes.

Tests should pin down the eth9 case, expecting the `name` leaf in `leaves` and the mtu path in `removed` when removals are recorded. The same path pair in an entry that existed before `since` should list no key. An outer path followed by an inner one, and the reverse, should give each leaf once and in the order the paths are named. For the limit, a write with exactly `maxLeaves` changed leaves should be complete with both encodings filled in, and one leaf more should give an incomplete set with empty `leaves`.

@@ -1,6 +1,7 @@
 #include "tools/gnmi-target/changes.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "platform/yang/dataEncode.h"
 #include "tools/gnmi-target/encode.h"
@@ -17,14 +18,24 @@
   // The changed leaves below path, and the key leaves of entries on the way
   // there: an entry made by this write has new keys, and keys never change.
   void below(const gnmi::Path& path) {
-    auto node = tree_.Find({}, path);
-    if (!node.ok() || *node == nullptr) return;  // removed
+    if (!tree_.Find({}, path).ok()) return;  // not a path of the schema
+    const yang::Node* node = &tree_.root();
     gnmi::Path upTo;
     for (const gnmi::PathElem& elem : path.elem()) {
+      if (walked_.contains(node)) return;  // listed with a path above this one
       *upTo.add_elem() = elem;
-      if (elem.key_size() > 0) entryKeys(upTo, static_cast<size_t>(elem.key_size()));
+      if (elem.key_size() == 0) {
+        node = node->Child(elem.name());
+      } else {
+        auto entry = tree_.Find({}, upTo);
+        node = entry.ok() ? *entry : nullptr;
+      }
+      // Removed or unchanged from here on; new entries above are listed.
+      if (node == nullptr || node->stamp() <= since_) return;
+      if (elem.key_size() > 0) entryKeys(*node, upTo, static_cast<size_t>(elem.key_size()));
     }
-    yang::WalkLeaves(tree_, **node, path, since_, [&](const gnmi::Path& leafPath, const yang::Node& leaf) {
+    if (!walked_.insert(node).second) return;  // a write may name one node more than once
+    yang::WalkLeaves(tree_, *node, path, since_, [&](const gnmi::Path& leafPath, const yang::Node& leaf) {
       add(leafPath, leaf);
     });
   }
@@ -35,14 +46,27 @@
     });
   }
 
+  // Puts the leaves found into the set, encoded. Called once, at the end, so
+  // that a write too large to list costs no encoding.
+  void encode() {
+    set_.leaves.reserve(found_.size());
+    for (Found& found : found_) {
+      set_.leaves.push_back({std::move(found.path), EncodedLeaf(tree_, *found.leaf, gnmi::PROTO),
+                             yang::EncodeJsonTree(tree_, *found.leaf)});
+    }
+  }
+
  private:
-  // The key leaves of the entry at path when this write made it.
-  void entryKeys(const gnmi::Path& path, size_t keys) {
-    auto entry = tree_.Find({}, path);
-    if (!entry.ok() || *entry == nullptr || (*entry)->stamp() <= since_) return;
-    for (const yang::Node& key : (*entry)->children()) {
+  struct Found {
+    gnmi::Path path;
+    const yang::Node* leaf;
+  };
+
+  // The key leaves of entry, which is at path, when this write made it.
+  void entryKeys(const yang::Node& entry, const gnmi::Path& path, size_t keys) {
+    for (const yang::Node& key : entry.children()) {
       if (keys-- == 0) break;
-      if (key.stamp() <= since_) continue;
+      if (key.stamp() <= since_ || listed_.contains(&key)) continue;
       gnmi::Path keyPath = path;
       keyPath.add_elem()->set_name(std::string(key.schema().Name));
       add(keyPath, key);
@@ -51,19 +75,21 @@
 
   void add(const gnmi::Path& path, const yang::Node& leaf) {
     if (!set_.complete || !listed_.insert(&leaf).second) return;
-    if (set_.leaves.size() >= maxLeaves_) {
+    if (found_.size() >= maxLeaves_) {
       set_.complete = false;
-      set_.leaves.clear();
+      found_.clear();
       return;
     }
-    set_.leaves.push_back({path, EncodedLeaf(tree_, leaf, gnmi::PROTO), yang::EncodeJsonTree(tree_, leaf)});
+    found_.push_back({path, &leaf});
   }
 
   const yang::DataTree& tree_;
   uint64_t since_;
   ChangeSet& set_;
   size_t maxLeaves_;
-  std::unordered_set<const yang::Node*> listed_;  // nested paths of one write meet the same leaves
+  std::vector<Found> found_;  // in the order they are listed
+  std::unordered_set<const yang::Node*> walked_;  // nodes below which every change is found
+  std::unordered_set<const yang::Node*> listed_;  // an outer path after an inner one meets the same leaves
 };
 
 }  // namespace
@@ -81,11 +107,11 @@
   }
   Lister lister(tree, since, *set, maxLeaves);
   if (written.paths().empty()) lister.everywhere();
-  std::unordered_set<std::string> seen;  // a write may name one node more than once
   for (const gnmi::Path& path : written.paths()) {
     if (!set->complete) break;
-    if (written.paths().size() == 1 || seen.insert(path.SerializeAsString()).second) lister.below(path);
+    lister.below(path);
   }
+  lister.encode();
   return set;
 }
 
